Setting up the command line repeats the same option setup for several subcommands. The optional path is spelled out separately for find, fix and why, why carries its own copy of the --format setup, and every on/off flag has to remember by itself to refuse a value such as --yes=false. A new flag that forgets this would silently read "=false" as on. Please have each of these rules stated once and shared by the subcommands that need it. Help texts, option order, defaults, accepted values and errors must stay exactly as they are.

The code that builds the CLI11 tree describes the same few kinds of option again and again. The path positional is registered in find, fix and why, each time with the type name PATH and the default ".". The five flags --production, --fail-on-findings, --statistics, --dry-run and --yes each chain disable_flag_override themselves. The --format option exists once as add_format and a second time as a block inside the why section.

The flags are the part that matters most. By default CLI11 accepts a value on a flag, and the comment beside the fix flags says that it would take --yes=false as one more occurrence of --yes. The comment above add_production adds that convert treats a count above zero as on. So a flag registered without disable_flag_override turns on when the user writes "=false", and no error is shown.

All five flags do this correctly today, so there is no wrong result to fix. The weakness is that the rule is held by convention. It is explained in two comments, one at add_production and one at the fix flags, and the flags do not even share a shape: --fail-on-findings sets its description in a separate statement, while the others chain it. Somebody who adds a sixth flag can easily copy the name and the description and miss the last call.

I want one function that registers such a flag and always disables the override. It is called add_switch and takes the subcommand, the flag name and the help text. I avoid the name add_flag, because that is the CLI11 member it wraps, and a reader should see at the call that something stricter is meant. The explanation of "=false" then belongs above add_switch and can go from the two other places.

Inside add_switch I keep the chain that the present flags use: add_flag with only the name, then description, then disable_flag_override. CLI11 also has forms of add_flag with a second argument, but that argument can be a variable to bind or a description, depending on its type. Staying with the form already in use means that no overload question arises, and the resulting option is the same as before.

For the path, add_path takes the subcommand and the help text, and it fixes the name, the type name and the default. The help text has to remain a parameter, because fix says "Root folder to analyze and fix" while find and why say "Root folder to analyze (default: current directory)." I leave that difference alone, since merging the wording would change the help output.

The format option needs a little more care. find and fix accept every name in FORMATS, whereas why accepts only text and json. The rest of the registration is identical: an empty description, the type name FORMAT, the default text and a CLI::IsMember check. I therefore give add_format a second form that receives the accepted names, and the one-argument form collects the names from FORMATS and passes them on. The calls for find and fix can stay as they are, and why passes its two names.

I considered going further and describing whole subcommands in a table that a loop turns into options. The subcommands differ too much for that: fix has --ids with its own policy, why has a required target, and several help texts vary. The table would need a column for each exception, and the order of the options would be harder to see. Small functions called from the existing sequence keep that order readable.

The order is in fact the main thing I must not disturb. In why, target is registered before path, so the first positional is the target, and I keep the path call directly after it. In fix, the sequence stays path, --dry-run, --yes and then --ids. In find, --statistics stays between the CI options and --production. Each new call stands where the old registration stood, so help should list everything as it does now.

Two inputs show that behaviour holds. For `fix --yes=false`, the present lines register --yes with the override disabled, so CLI11 refuses the value; under the new lines add_switch sets the same property and the value is refused again. For `why foo --format sarif`, the present check holds only "text" and "json" and rejects "sarif". The new call passes the same two names to the same check, so the result is again a usage error, which ends with status 2.

Lifetime and ownership do not change either. Each helper returns the CLI::Option pointer that CLI11 hands out, and it is stored in the same member as before. The list of names is a by-value parameter, and CLI::IsMember receives it as an ordinary vector, as it does now. In add_ci_options, sub.app is still dereferenced, so the comment about assigning it first remains true.

The callers only see parse_command_line, parse_confidence and split_ids, and their signatures and results are untouched. The existing tests already compare the output for an empty command line with that of --help. Tests worth having alongside this would pass "=false" to each of the five flags and expect status 2 with no command, check that why refuses sarif and github while find accepts both, and check that the path becomes "." for find, fix and why when it is left out. These should hold before and after the refactoring, which is what makes them useful here.

@@ -60,16 +60,34 @@
     SubcommandOptions find, rules, fix, why;
 };
 
-// Takes the accepted names from FORMATS, the same table read_format searches, so a value that
-// passes the check can be converted. The default is stored as text only; read_format fetches it
-// when the option is absent.
-CLI::Option* add_format(CLI::App& sub) {
-    std::vector<std::string> names;
-    for (const auto& [name, format] : FORMATS) names.emplace_back(name);
+// The optional root folder. Only the help text differs between subcommands; read_path fetches the
+// default when the argument is absent.
+CLI::Option* add_path(CLI::App& sub, const std::string& help) {
+    return sub.add_option("path", help)->type_name("PATH")->default_str(".");
+}
+
+// A flag that is either given or not; register every on/off flag through this function. CLI11
+// would take `--yes=false` as one more occurrence of --yes. Because the override is disabled, a
+// value is an error instead, and that is what lets convert treat a count above zero as on.
+CLI::Option* add_switch(CLI::App& sub, const std::string& name, const std::string& help) {
+    return sub.add_flag(name)->description(help)->disable_flag_override();
+}
+
+// Accepts only `names`. Each of them must also be in FORMATS, the table read_format searches, so
+// that a value that passes the check can be converted. The default is stored as text only;
+// read_format fetches it when the option is absent.
+CLI::Option* add_format(CLI::App& sub, std::vector<std::string> names) {
     return sub.add_option("--format", "")
         ->type_name("FORMAT")
         ->default_str("text")
         ->check(CLI::IsMember(names));
+}
+
+// Accepts every format in FORMATS.
+CLI::Option* add_format(CLI::App& sub) {
+    std::vector<std::string> names;
+    for (const auto& [name, format] : FORMATS) names.emplace_back(name);
+    return add_format(sub, names);
 }
 
 CLI::Option* add_min_confidence(CLI::App& sub) {
@@ -88,21 +106,17 @@
 // No check is attached, so a path that does not exist gets through parsing.
 CLI::Option* add_config(CLI::App& sub) { return sub.add_option("--config", "")->type_name("CONFIG"); }
 
-// Because the override is disabled, `--production=false` is an error instead of an occurrence that
-// means off. That is what lets convert treat a count above zero as on; the other flags here rely
-// on the same rule.
 CLI::Option* add_production(CLI::App& sub) {
-    return sub.add_flag("--production")
-        ->description("References from test code (test_paths) do not count, and its definitions are not reported "
-                      "(setting: production)")
-        ->disable_flag_override();
+    return add_switch(sub, "--production",
+                      "References from test code (test_paths) do not count, and its definitions are not reported "
+                      "(setting: production)");
 }
 
 // The options for CI use, after the standard ones of each subcommand.
 void add_ci_options(SubcommandOptions& sub, bool is_find) {
     // `sub.app` is dereferenced here, so the caller must have assigned it before this call.
-    sub.fail_on_findings = sub.app->add_flag("--fail-on-findings")->disable_flag_override();
-    sub.fail_on_findings->description(
+    sub.fail_on_findings = add_switch(
+        *sub.app, "--fail-on-findings",
         is_find ? "Exit with status 3 when the report holds a finding (setting: fail_on_findings)"
                 : "With --dry-run, exit with status 3 when something would be removed (setting: fail_on_findings)");
     const std::string baseline_help =
@@ -136,30 +150,24 @@
 
     CLI::App* find = app.add_subcommand("find", "Find unused functions, classes, methods, and module-level variables");
     def.find.app = find;
-    def.find.path = find->add_option("path", "Root folder to analyze (default: current directory).")
-                        ->type_name("PATH")
-                        ->default_str(".");
+    def.find.path = add_path(*find, "Root folder to analyze (default: current directory).");
     def.find.format = add_format(*find);
     def.find.min_confidence = add_min_confidence(*find);
     def.find.config = add_config(*find);
     add_ci_options(def.find, /*is_find=*/true);
     def.find.statistics =
-        find->add_flag("--statistics")
-            ->description("Count the findings per rule code and per top folder: in place of the findings (text), "
-                          "or as a second JSON document after the report (json)")
-            ->disable_flag_override();
+        add_switch(*find, "--statistics",
+                   "Count the findings per rule code and per top folder: in place of the findings (text), "
+                   "or as a second JSON document after the report (json)");
     def.find.production = add_production(*find);
 
     def.rules.app = app.add_subcommand("rules", "List rule codes (EP entry-points, DC findings) \u2014 like Ruff's rule catalog");
 
     CLI::App* fix = app.add_subcommand("fix", "Remove dead definitions (run `find` first or pass --ids)");
     def.fix.app = fix;
-    def.fix.path = fix->add_option("path", "Root folder to analyze and fix")->type_name("PATH")->default_str(".");
-    // CLI11 would take --yes=false as one more occurrence of --yes; a flag takes no value.
-    def.fix.dry_run =
-        fix->add_flag("--dry-run")->description("Show changes without writing files")->disable_flag_override();
-    def.fix.yes =
-        fix->add_flag("--yes")->description("Apply all fixable findings without prompting")->disable_flag_override();
+    def.fix.path = add_path(*fix, "Root folder to analyze and fix");
+    def.fix.dry_run = add_switch(*fix, "--dry-run", "Show changes without writing files");
+    def.fix.yes = add_switch(*fix, "--yes", "Apply all fixable findings without prompting");
     // One value per occurrence, every occurrence kept; the split at "," is ours, since CLI11's
     // own delimiter drops empty pieces.
     def.fix.ids = fix->add_option("--ids", "Comma-separated finding ids (from JSON output). If omitted, fixes all")
@@ -179,15 +187,9 @@
     def.why.target = why->add_option("target", "A finding id, a qualified name (pkg.mod.Class.method) or a bare name")
                          ->type_name("TARGET")
                          ->required();
-    def.why.path = why->add_option("path", "Root folder to analyze (default: current directory).")
-                       ->type_name("PATH")
-                       ->default_str(".");
-    {
-        // Only these two formats are offered here. Both names must also be in FORMATS, since
-        // read_format looks the value up there.
-        std::vector<std::string> names{"text", "json"};
-        def.why.format = why->add_option("--format", "")->type_name("FORMAT")->default_str("text")->check(CLI::IsMember(names));
-    }
+    def.why.path = add_path(*why, "Root folder to analyze (default: current directory).");
+    // Only these two formats are offered here.
+    def.why.format = add_format(*why, {"text", "json"});
     def.why.config = add_config(*why);
     def.why.production = add_production(*why);
     // A subcommand copies its parent's footer when it is created, so setting the footer this late
